The icon row tests cover little beyond the easy path. One icon state other than Normal Off ever gets a file, a cancelled file choice is tried only on an item without an icon, and a command that is missing from the row's editor goes unnoticed, so checks that nothing changes can pass for the wrong reason. Please have the tests set and reset each icon state, cancel choices on icons that hold files or a theme, copy and paste paths on a single state, and replace a theme icon by a file. Regressions there would lose users' icons silently.

The weak point I start from is `trigger`. It walks over the actions of a row's editor, fires those whose text matches and returns nothing. If no action has the text, the loop ends quietly and the test goes on. Where the test then expects a new value, that value is missing and the test fails anyway. Where it expects no change, a missing command and a command that correctly does nothing look the same.

The clearest case is `choose(icon, "")`. The chooser gets an empty answer, the command should run, and role 28 of the item must stay invalid. But the item has no icon at that moment. If the text were misspelt as "Choose file...", `trigger` would do nothing and the check would still pass. Even if the program wrote an empty path into the icon, the result would probably look the same, because an icon without files is probably stored as no value at all.

So `trigger` should say whether it fired something. I let it return true when at least one enabled action has the text, and false otherwise. I include `isEnabled()` because a user cannot choose a disabled action, so counting one as fired would bring the blind spot back. Every matching enabled action still fires, as the comment in the loop promises. With the misspelt text the function now gives false, and `QVERIFY` around the call reports it.

In `choose` I go one step further and require that `m_chooser->asked` has grown. That shows the question really reached the `FileChooser`, which matters most for an empty answer. I compare with "greater than before" rather than "exactly one more", because `trigger` deliberately fires every matching action. The exact count stays with the test of the button, where a single click already has to ask exactly once.

Next come the states. An icon has four modes and two on/off states, which makes eight combinations, and choosing, resetting and pasting should work on each sub row by itself. I put the eight into a small table with the row name, the `QIcon::Mode` and the `QIcon::State`. The names follow the pattern of "Normal Off" and "Selected On". That the Disabled and Active rows are spelt the same way is an inference, and a run has to confirm it.

To see that a change hits one state and no other, a single path is not enough. A helper, `iconFiles`, lists every state that has a file, in the order of the table, together with the file name. After a.png for the whole icon and b.png for Selected On it gives "Normal Off a.png" and "Selected On b.png". If a state's file went to the wrong sub row, or wiped the whole icon, the list would differ. Because the list holds bare file names, I keep a check of the full path through `iconPath` beside it.

I considered comparing `mask()` for all eight states instead. That would need the bit of every state written into the test, and it would say nothing about which file sits where. The list of names tests more and reads better when it fails, since the message then shows the states in words.

The test over the states is data driven, with seven rows. Normal Off is left out because choosing for the whole icon already fills it, so it serves as the neighbour that must survive. With Disabled On as an example, the list starts as "Normal Off a.png" and "Disabled On b.png". Resetting the Disabled On sub row leaves the first entry. After b.png is chosen again, resetting Normal Off leaves the second one, and resetting that last state has to leave no value under role 28. A separate row per state has the further advantage that each one begins with a fresh pane and is named in the output.

Cancelling gets its own test on an icon that holds two files. An empty answer for Selected On and one for the whole icon must both leave the two entries as they are. Here the difference from the present check is visible: if an empty answer cleared or replaced the icon, the list would shrink. I also type the theme name into the theme dialog and reject the dialog, since a typed name is what a careless implementation would take over despite the rejection.

The button next to the value deserves the same care. At present the test clicks it while the chooser still holds the a.png that the icon already has, so the count goes to 1 but nobody can tell whether the answer was used. I set the answer to b.png before the click and expect b.png in the icon. A second click with an empty answer must raise the count to 2 and leave b.png in place.

The `title` helper in the theme test rejects whatever dialog it opens. After the "Select Resource" dialog I therefore check that the item still has no icon value, and after the "Set Icon From Theme" dialog that the theme is still `themeName`. Both checks cost a line each and turn an assumption of the test into something it verifies.

For paths, "Copy Path" and "Paste Path" so far run on the whole icon in a pane with a form. I add a case on Selected On: copying has to give that state's b.png rather than the a.png of Normal Off, and pasting a.png plus a second line has to change that state alone. The expected list is then "Normal Off a.png" and "Selected On a.png". If the paste went to the whole icon instead, the Selected On entry would be missing. I leave out pasting a theme name into a single state, because I have no basis for saying what should happen there.

Replacing a theme by a file is the opposite direction to what the paste test does. I paste the theme name, then choose a.png for the icon, and expect an empty `theme()`, one file, the value text a.png and an unmodified Theme sub row. An icon that kept both would probably go on showing the theme, so a user would see no effect of the choice.

Finally, the pane without a form pastes a.png into the icon row and again into Normal Off, so the final path does not tell whether both pastes worked. I give the icon row b.png and Normal Off a.png, and check after each paste. The last check of a.png still holds because Normal Off comes second. The property manager takes its dialogs from the form and may have no core, so "Choose File..." must not reach the chooser here, and I expect `asked` to stay 0. I do not require that command to be enabled in this pane, since it may well be disabled without a form.

@@ -1,6 +1,7 @@
 /*
  * Checks the icon row of the property pane: choosing files for the whole icon and for single
- * states, taking an icon from the theme, copying and pasting paths, and a pane with no form.
+ * states, cancelling a choice, resetting states, taking an icon from the theme, copying and
+ * pasting paths, and a pane with no form.
  * initTestCase installs a FileChooser as the core's dialog GUI, so "Choose File..." gets the path
  * that choose() prepared without showing a dialog. It also fills a temporary directory with two
  * images and a one-icon theme. The helpers read the icon value from role 28 of the pane's item and
@@ -13,18 +14,40 @@
 
 #include <QtDesigner/QDesignerFormEditorInterface>
 
+#include <QtCore/QFileInfo>
+
 #include <QtGui/QClipboard>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
+#include <iterator>
+
 using namespace qdesigner_internal;
 
 namespace {
 
 const QString text = QStringLiteral("text"), icon = QStringLiteral("icon");
 const QString themeName = QStringLiteral("pane-test-icon");
+const QString selectedOn = QStringLiteral("icon/Selected On");
+
+/// A state of an icon, with the name of its sub row.
+struct IconState {
+    const char *name;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+const IconState iconStates[] = {
+    {"Normal Off", QIcon::Normal, QIcon::Off},
+    {"Normal On", QIcon::Normal, QIcon::On},
+    {"Disabled Off", QIcon::Disabled, QIcon::Off},
+    {"Disabled On", QIcon::Disabled, QIcon::On},
+    {"Active Off", QIcon::Active, QIcon::Off},
+    {"Active On", QIcon::Active, QIcon::On},
+    {"Selected Off", QIcon::Selected, QIcon::Off},
+    {"Selected On", QIcon::Selected, QIcon::On},
+};
 
 /// Answers the question for a file.
 class FileChooser : public DialogGui {
@@ -54,15 +77,31 @@
     return iconValue(pane).pixmap(mode, state).path();
 }
 
-/// Triggers an action of the editor that is open on \a row.
-void trigger(const Pane &pane, const QString &row, const char *action)
+/// The states that have a file, in the order of iconStates, as in "Normal Off a.png".
+QStringList iconFiles(const Pane &pane)
 {
+    QStringList files;
+    for (const IconState &state : iconStates) {
+        const QString path = iconPath(pane, state.mode, state.state);
+        if (!path.isEmpty())
+            files += QStringLiteral("%1 %2").arg(QLatin1String(state.name), QFileInfo(path).fileName());
+    }
+    return files;
+}
+
+/// Triggers an action of the editor that is open on \a row. False where no enabled one has that text.
+bool trigger(const Pane &pane, const QString &row, const char *action)
+{
+    bool triggered = false;
     const auto actions = pane.driver.editor(row)->findChildren<QAction *>();
     for (QAction *candidate : actions) {
-        // Every action with that text fires, not only the first.
-        if (candidate->text() == QLatin1String(action))
+        // Every enabled action with that text fires, not only the first.
+        if (candidate->text() == QLatin1String(action) && candidate->isEnabled()) {
             candidate->trigger();
-    }
+            triggered = true;
+        }
+    }
+    return triggered;
 }
 
 } // namespace
@@ -114,6 +153,60 @@
         choose(icon, "");
         // An empty answer sets nothing.
         QVERIFY(!m_pane->item->data(28).isValid());
+    }
+
+    void statesAreSetAndResetAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        // Normal Off, the first one, gets the file of the whole icon in each row.
+        for (int index = 1; index < int(std::size(iconStates)); ++index)
+            QTest::newRow(iconStates[index].name) << index;
+    }
+
+    void statesAreSetAndResetAlone()
+    {
+        QFETCH(int, index);
+        PaneDriver &pane = m_pane->driver;
+        const IconState &state = iconStates[index];
+        const QString row = QLatin1String("icon/") + QString::fromLatin1(state.name);
+        const QString whole = QStringLiteral("Normal Off a.png");
+        const QString single = QString::fromLatin1(state.name) + QLatin1String(" b.png");
+
+        choose(icon, "a.png");
+        choose(row, "b.png");
+        QCOMPARE(iconPath(*m_pane, state.mode, state.state), file("b.png"));
+        QCOMPARE(iconFiles(*m_pane), (QStringList{whole, single}));
+        pane.reset(row);
+        QCOMPARE(iconFiles(*m_pane), QStringList(whole));
+        QVERIFY(!pane.isModified(row) && pane.isModified(icon));
+
+        // The state also stays when the file of the whole icon goes.
+        choose(row, "b.png");
+        pane.reset(QStringLiteral("icon/Normal Off"));
+        QCOMPARE(iconFiles(*m_pane), QStringList(single));
+        QVERIFY(pane.isModified(row) && pane.isModified(icon));
+        pane.reset(row);
+        QVERIFY(!m_pane->item->data(28).isValid());
+    }
+
+    void cancelledChoicesKeepTheIcon()
+    {
+        choose(icon, "a.png");
+        choose(selectedOn, "b.png");
+        const QStringList both = {QStringLiteral("Normal Off a.png"), QStringLiteral("Selected On b.png")};
+        QCOMPARE(iconFiles(*m_pane), both);
+        for (const QString &row : {selectedOn, icon}) {
+            choose(row, "");
+            QCOMPARE(iconFiles(*m_pane), both);
+        }
+        // A name typed into the theme dialog counts for nothing once the dialog is rejected.
+        QVERIFY(PaneDriver::withDialog([this] { trigger(*m_pane, icon, "Set Icon From Theme..."); },
+            [](QWidget *dialog) {
+                QTest::keyClicks(dialog->findChild<QLineEdit *>(), themeName);
+                qobject_cast<QDialog *>(dialog)->reject();
+            }));
+        QCOMPARE(iconValue(*m_pane).theme(), QString());
+        QCOMPARE(iconFiles(*m_pane), both);
     }
 
     void iconIsTakenFromTheTheme()
@@ -133,11 +226,19 @@
         m_pane->driver.open(icon);
         // With no icon yet, the button opens the resource dialog.
         QCOMPARE(title(), QStringLiteral("Select Resource"));
+        QVERIFY(!m_pane->item->data(28).isValid());
         choose(icon, "a.png");
         m_chooser->asked = 0;
+        m_chooser->answer = file("b.png");
         m_pane->driver.moreButton(icon)->click();
         // With a file icon, the button asks the chooser for a file once instead.
         QCOMPARE(m_chooser->asked, 1);
+        QCOMPARE(iconPath(*m_pane), file("b.png"));
+        // An empty answer keeps the file.
+        m_chooser->answer.clear();
+        m_pane->driver.moreButton(icon)->click();
+        QCOMPARE(m_chooser->asked, 2);
+        QCOMPARE(iconPath(*m_pane), file("b.png"));
         QVERIFY(PaneDriver::withDialog([this] { trigger(*m_pane, icon, "Set Icon From Theme..."); },
             [](QWidget *dialog) {
                 QTest::keyClicks(dialog->findChild<QLineEdit *>(), themeName);
@@ -150,6 +251,7 @@
         QCOMPARE(m_pane->driver.valueText(QStringLiteral("icon/Theme")), themeName);
         // With a theme icon, the button opens the theme dialog again.
         QCOMPARE(title(), QStringLiteral("Set Icon From Theme"));
+        QCOMPARE(iconValue(*m_pane).theme(), themeName);
         m_pane->driver.reset(QStringLiteral("icon/Theme"));
         // Resetting the theme sub row clears the whole value.
         QVERIFY(!m_pane->item->data(28).isValid());
@@ -158,17 +260,43 @@
     void pathsAreCopiedAndPasted()
     {
         choose(icon, "a.png");
-        trigger(*m_pane, icon, "Copy Path");
+        QVERIFY(trigger(*m_pane, icon, "Copy Path"));
         QCOMPARE(QApplication::clipboard()->text(), file("a.png"));
         // Only the first line of the clipboard becomes the path.
         QApplication::clipboard()->setText(file("b.png") + QLatin1String("\nsecond line"));
-        trigger(*m_pane, icon, "Paste Path");
+        QVERIFY(trigger(*m_pane, icon, "Paste Path"));
         QCOMPARE(iconPath(*m_pane), file("b.png"));
         QApplication::clipboard()->setText(themeName);
-        trigger(*m_pane, icon, "Paste Path");
+        QVERIFY(trigger(*m_pane, icon, "Paste Path"));
         // The theme's icon name pasted as a path gives a theme icon with no file.
         QCOMPARE(iconValue(*m_pane).theme(), themeName);
         QCOMPARE(iconPath(*m_pane), QString());
+    }
+
+    void pathOfOneStateIsCopiedAndPasted()
+    {
+        choose(icon, "a.png");
+        choose(selectedOn, "b.png");
+        QVERIFY(trigger(*m_pane, selectedOn, "Copy Path"));
+        QCOMPARE(QApplication::clipboard()->text(), file("b.png"));
+        QApplication::clipboard()->setText(file("a.png") + QLatin1String("\nsecond line"));
+        QVERIFY(trigger(*m_pane, selectedOn, "Paste Path"));
+        // The other state is still there, so the path went to the sub row alone.
+        const QStringList both = {QStringLiteral("Normal Off a.png"), QStringLiteral("Selected On a.png")};
+        QCOMPARE(iconFiles(*m_pane), both);
+    }
+
+    void fileReplacesTheTheme()
+    {
+        choose(icon, "b.png");
+        QApplication::clipboard()->setText(themeName);
+        QVERIFY(trigger(*m_pane, icon, "Paste Path"));
+        QCOMPARE(iconValue(*m_pane).theme(), themeName);
+        choose(icon, "a.png");
+        QCOMPARE(iconValue(*m_pane).theme(), QString());
+        QCOMPARE(iconFiles(*m_pane), QStringList(QStringLiteral("Normal Off a.png")));
+        QCOMPARE(m_pane->driver.valueText(icon), QStringLiteral("a.png"));
+        QVERIFY(!m_pane->driver.isModified(QStringLiteral("icon/Theme")));
     }
 
     void paneWorksWithoutAForm()
@@ -184,9 +312,15 @@
             QVERIFY(pane.driver.open(row));
             // Without a form the button opens no dialog.
             QVERIFY(!PaneDriver::withDialog([&] { pane.driver.moreButton(row)->click(); }, [](QWidget *) {}));
+            // The chooser belongs to the core of a form, so nothing asks it here.
+            m_chooser->asked = 0;
             trigger(pane, row, "Choose File...");
-            QApplication::clipboard()->setText(file("a.png"));
-            trigger(pane, row, "Paste Path");
+            QCOMPARE(m_chooser->asked, 0);
+            // Each row gets another file, which shows that both of them take a path.
+            const QString path = file(row == icon ? "b.png" : "a.png");
+            QApplication::clipboard()->setText(path);
+            QVERIFY(trigger(pane, row, "Paste Path"));
+            QCOMPARE(iconPath(pane), path);
         }
         QCOMPARE(iconPath(pane), file("a.png"));
         pane.editor.grab();
@@ -217,7 +351,10 @@
         m_chooser->answer = *name ? file(name) : QString();
         // Passes whether the row's editor opens now or is already open.
         QVERIFY(m_pane->driver.open(row) || m_pane->driver.editor(row));
-        trigger(*m_pane, row, "Choose File...");
+        const int askedBefore = m_chooser->asked;
+        QVERIFY(trigger(*m_pane, row, "Choose File..."));
+        // An empty answer shows in no value, so make sure that the question was put.
+        QVERIFY(m_chooser->asked > askedBefore);
     }
 
     FileChooser *m_chooser = nullptr; // the core's
